When the dispatch benchmark cannot be set up, its messages hide the cause. A failed output or rule load leaves out the errors the program showed, and a jackd that exited reads the same as one that never answered. The messages should tell these apart, so a failed run can be diagnosed.

Problem() appends only FDialogs.Messages to "the output did not open: ". TScriptedDialogs keeps separate records, though: ShowMessage fills Messages and ShowError fills Errors. A failure that went through the error box is therefore recorded and then dropped. The rule branch is poorer still: it returns "the rules did not load" with neither the shown texts nor the Count() that failed the comparison with kGenes. In Ensure, one text, "jackd did not start", covers every way the wait can fail. That wait probably ends either because the child exited or because the 10 s deadline passed, and these need different remedies.

In Problem() I join Messages and Errors once and use the result in both branches. Messages come first, so an output failure that showed only messages reads exactly as it does now. The separator belongs to the joined text, so nothing dangles when no box was shown. For jackd, TChildProcess already knows how the child ended: Wait returns a TExit, or nothing while the child still runs, and Describe puts it into words. A zero timeout is enough, because the waiting is already over at that point. Guessing the cause from the log tail would be less reliable, since the log may be empty.

Suppose Errors holds "no such port" and Messages is empty. The present result is "the output did not open: ", and the new one is "the output did not open: no such port". With a table of 0 entries and nothing shown, "the rules did not load" becomes "the rules did not load (0 entries instead of 120)". A jackd that is still alive is now reported as running without an answer within 10 s, while one that exited is reported with its exit. Both are still followed by the log tail.

Problem() still returns an empty string exactly when the output is open and the count matches, and Ensure still returns false after its message, so only the wording changes. A check should cover an entry in Errors alone, both lists empty, and a jackd that exits at once. It remains to be confirmed that Wait with a zero timeout reports a child that has already ended; its declared contract suggests that it does.

@@ -115,10 +115,14 @@
     // Empty when the output is open at the peer with 120 rules loaded.
     std::string Problem() const
     {
+        // Guarded actions report to the error box, the others to a message box.
+        const QStringList shown = FDialogs.Messages + FDialogs.Errors;
+        const std::string details = shown.isEmpty() ? "" : ": " + shown.join("; ").toStdString();
         if (!FMain->Midi().OutOpen())
-            return "the output did not open: " + FDialogs.Messages.join("; ").toStdString();
-        if (FEditor->Substitution().Count() != kGenes)
-            return "the rules did not load";
+            return "the output did not open" + details;
+        if (const int count = FEditor->Substitution().Count(); count != kGenes)
+            return "the rules did not load (" + std::to_string(count) + " entries instead of " +
+                   std::to_string(kGenes) + ")" + details;
         return "";
     }
 
@@ -237,7 +241,11 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        std::fprintf(stderr, "jackd did not start; its output:\n%s\n", FileTail(FServer->LogFile()).c_str());
+        // An exit only when jackd has ended; else it runs and the time is up.
+        const auto ended = FServer->Wait(0ms);
+        const std::string reason = ended ? "jackd ended before it answered (" + ended->Describe() + ")"
+                                         : "jackd is running but did not answer within 10 s";
+        std::fprintf(stderr, "%s; its output:\n%s\n", reason.c_str(), FileTail(FServer->LogFile()).c_str());
         return false;
     }
 
